The recorder's end-to-end audio test ends its recordings only with Stop, and only as the word's recording or as the scratch file. Three other ways a recording can end have no coverage there against real captured sound: saving to a file the learner picks, StopWith with choices that differ from the windows', and Discard. Please cover these with the known tone. Check where the recording lands, whether the learner is asked or told where the recorder's contract settles it, and that a discarded recording leaves an earlier one alone. A mistake here loses or overwrites a learner's voice.

The helper RecordTheTone does two jobs in one go: it captures the tone while paplay feeds the null sink, and it then calls recorder_->Stop(). Any test that uses it therefore ends its recording through Stop. The recorder has two more exits, StopWith and Discard, and a third destination, a file picked in the save dialog. I want all three exercised with sound that really went through the capture device.

The save dialog cannot be reached with the present setup. The only hook filled in beside the VoiceRecorder construction is hooks.choices, so ask_save_file stays an empty std::function. If a test set save_to_a_file today, the recorder would have no dialog to ask, and no chosen path could come back. The fixture needs a stand-in for the dialog before that destination can be tested at all.

The stand-in returns chosen_file_ and increments times_asked_. The path alone would prove that the file can be written, but the counter also lets a test state that the learner is asked exactly once, or not at all. Both live as members next to choices_, because the hook is installed once, while each test sets its own values. Tests that leave save_to_a_file at its default of false should not reach the hook, so their outcome should not depend on it.

For the exits, I split the helper instead of giving it a parameter. RecordWhileTheTonePlays keeps the capture part and returns with the recording still running, and RecordTheTone becomes that call followed by Stop. A callback or an enum for the kind of ending would hide the call under test inside the helper. With the split, StopWith and Discard stand in the test body, where their return value and effects are checked.

The timing of the capture does not change. The helper still waits until CapturedSamples() reaches the count it read after playback plus kRecordingRate / 2. With a rate of 44100, a count of 100000 at that moment gives a target of 122050, both before and after the split. So Stop still ends a recording that holds about half a second more than when the count was read, and StopWith and Discard now get a recording of the same shape.

One consequence of the split shows up only on failure. QVERIFY returns from the function it is in, so today a failed wait inside RecordTheTone skips the Stop below it. Afterwards the failing helper returns to RecordTheTone, which still calls Stop. The test is reported as failed either way, and the recorder is less likely to be left running for the next test, so I accept this.

The chosen-file test turns save_as_the_word off and save_to_a_file on, and it sets the current word to dog. Take a scratch path ending in chosen.wav as the example input. Under the present setup there is no hook to return that path. With the new hook, times_asked_ goes from 0 to 1, the tone is expected in chosen.wav, LastSavedRecording() must equal that path, and Ann/dog.wav must not exist. The word matters here: without one, a recorder that ignored save_as_the_word would have no word file to write wrongly.

I leave the message out of that test on purpose. The existing cases pin the text "Your record has been saved as " for the word and the scratch file, but the recorder's contract does not say plainly whether a file the learner has just picked is announced as well. I would have to guess, and a guess has no place in a check. A cancelled dialog is in the same position, since the hook's contract says only that it returns an empty string, so I do not test it here.

For StopWith, the contract says that the given choices count instead of the windows', and that the practice loop uses it without asking or telling. The useful test makes the two sets disagree. The windows' choices_ ask for a file and name dog, while the choices passed in name bird, keep save_as_the_word at its default of true and switch show_saving_message off. If StopWith consulted the windows by mistake, times_asked_ would become 1, or a file would appear at chosen_file_. The expected result is the path of Ann/bird.wav as the return value, the tone in it, zero questions and zero messages.

The same test then calls StopWith a second time. The first call has left the recorder in kStopped, and saving happens only when a recording is ended, so the second call must return an empty string. This pins the other half of the return value's meaning. A caller that treats a non-empty path as a new take would otherwise be misled by a stale one.

For Discard, checking that no file appears would be weak, because the real harm would be to an earlier recording. The test therefore writes Ann/fish.wav with a short known text first, records with fish as the current word, and discards. The text must read back unchanged. It does not have to be a WAV file, since nothing in this test plays it, and plain text makes any overwrite obvious.

Discard also promises that the buttons go back to where they were before the recording. I take a copy of Buttons() before recording, check that it differs while the recording runs, and compare again afterwards. The middle check matters, because the final comparison would pass trivially if the buttons never changed. For the state I only require that it is no longer kRecording: the contract speaks of the buttons, and which resting state applies may depend on what came before.

The order of the new slots is deliberate, since Qt Test runs them as declared and they share one recorder. Discard comes before the StopWith test, so a discard that left the capture session in a bad condition would very likely show up as a failed recording straight after it. Each new test assigns choices_ afresh, and the ones that count questions reset times_asked_, so none relies on values left by the one before. The words dog, fish and bird also keep their files apart from each other.

All three tests need a working capture source, so they skip with the same text as the neighbouring cases when expect_server_ is false. Each one plays the tone once more, which adds a few seconds to a run with the server. The check for missing files uses std::filesystem::exists, so I include <filesystem> directly and do not rely on another header for it. The comment at the top of the file describes what is proved with the tone, so it should mention the three further endings too.

@@ -2,7 +2,9 @@
 // stands in for the microphone (through a remapped source: Qt lists no monitors as
 // inputs): a known tone played into the sink while the recorder
 // runs must come back in the saved file (44 100 Hz, mono, 16-bit, its pitch and its
-// length), and Play must make it heard at the monitor again. Run with
+// length), and Play must make it heard at the monitor again. The other ways a recording
+// ends are checked with the same tone: saved to a file the learner chooses, kept with
+// the choices StopWith is given, and discarded. Run with
 // SONORITH_NO_SOUND_SERVER set (and PULSE_SERVER pointing nowhere), noSoundServer proves
 // the recorder says it cannot record and nothing hangs.
 #include <QMediaDevices>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <vector>
 
 #include "audio/qt_audio_device.h"
@@ -91,14 +94,17 @@
   QString previous_source_;
   QString remap_module_;
   RecorderChoices choices_;
+  std::string chosen_file_;  // what the save dialog answers
+  int times_asked_ = 0;      // how often it was opened
   std::unique_ptr<QtAudioDevice> output_;
   std::unique_ptr<QtCaptureDevice> microphone_;
   std::unique_ptr<VoiceRecorder> recorder_;
 
   const bool expect_server_ = !qEnvironmentVariableIsSet("SONORITH_NO_SOUND_SERVER");
 
-  // Records while the tone plays into the null sink, then stops (and saves).
-  void RecordTheTone() {
+  // Records while the tone plays into the null sink; the recording still runs when this
+  // returns, so the test chooses how it ends.
+  void RecordWhileTheTonePlays() {
     recorder_->Record();
     QCOMPARE(recorder_->GetState(), VoiceRecorder::State::kRecording);
     // Recording has begun once the monitor delivers (silence, at first).
@@ -110,6 +116,11 @@
     // A little of the silence after the tone.
     const size_t after = microphone_->CapturedSamples() + kRecordingRate / 2;
     QVERIFY(QTest::qWaitFor([&] { return microphone_->CapturedSamples() >= after; }, 10000));
+  }
+
+  // Records the tone, then stops (and saves as the windows' choices say).
+  void RecordTheTone() {
+    RecordWhileTheTonePlays();
     recorder_->Stop();
   }
 
@@ -151,6 +162,10 @@
     microphone_ = std::make_unique<QtCaptureDevice>();
     VoiceRecorder::Hooks hooks;
     hooks.choices = [this] { return choices_; };
+    hooks.ask_save_file = [this] {
+      ++times_asked_;
+      return chosen_file_;
+    };
     recorder_ = std::make_unique<VoiceRecorder>(
         *microphone_, install_.path(), scratch_.filePath(QStringLiteral("take.wav")).toStdString(), hooks);
     recorder_->SetUserName("Ann");
@@ -203,6 +218,70 @@
     QCOMPARE(messages.said[0].second, "\nYour record has been saved as " + scratch);
   }
 
+  // "Save to a file": the learner is asked once, the chosen file holds the tone, and the
+  // current word gets no recording.
+  void savesToTheFileTheLearnerChooses() {
+    if (!expect_server_) QSKIP("needs the sound server");
+    choices_ = RecorderChoices{};
+    choices_.save_as_the_word = false;
+    choices_.save_to_a_file = true;
+    choices_.current_word = "dog";
+    chosen_file_ = scratch_.filePath(QStringLiteral("chosen.wav")).toStdString();
+    times_asked_ = 0;
+    RecordTheTone();
+    QCOMPARE(times_asked_, 1);
+    ExpectTheTone(chosen_file_);
+    QCOMPARE(recorder_->LastSavedRecording(), chosen_file_);
+    QVERIFY(!std::filesystem::exists(install_ / "Ann/dog.wav"));
+  }
+
+  // A discarded recording is not saved: the word keeps its earlier recording, nothing is
+  // said, and the buttons are where they were.
+  void discardKeepsTheEarlierRecording() {
+    if (!expect_server_) QSKIP("needs the sound server");
+    Messages messages;
+    const std::string earlier = "the earlier recording";
+    const std::string fish = install_.Write("Ann/fish.wav", earlier);
+    choices_ = RecorderChoices{};
+    choices_.current_word = "fish";
+    const RecorderButtons before = recorder_->Buttons();
+    RecordWhileTheTonePlays();
+    QCOMPARE(recorder_->GetState(), VoiceRecorder::State::kRecording);
+    QVERIFY(!(recorder_->Buttons() == before));
+    recorder_->Discard();
+    QVERIFY(recorder_->GetState() != VoiceRecorder::State::kRecording);
+    QVERIFY(recorder_->Buttons() == before);
+    QCOMPARE(testing::ReadFile(fish), earlier);
+    QCOMPARE(messages.said.size(), size_t{0});
+  }
+
+  // StopWith goes by the choices it is given, not by the windows' (which would ask for a
+  // file here): the word's recording is kept without asking or telling.
+  void stopWithGoesByItsOwnChoices() {
+    if (!expect_server_) QSKIP("needs the sound server");
+    Messages messages;
+    choices_ = RecorderChoices{};
+    choices_.save_as_the_word = false;
+    choices_.save_to_a_file = true;
+    choices_.current_word = "dog";
+    chosen_file_ = scratch_.filePath(QStringLiteral("not_asked.wav")).toStdString();
+    times_asked_ = 0;
+    RecordWhileTheTonePlays();
+    RecorderChoices own;
+    own.show_saving_message = false;
+    own.current_word = "bird";
+    const std::string saved = recorder_->StopWith(own);
+    const std::string bird = install_ / "Ann/bird.wav";
+    QCOMPARE(saved, bird);
+    ExpectTheTone(bird);
+    QCOMPARE(times_asked_, 0);
+    QVERIFY(!std::filesystem::exists(chosen_file_));
+    QCOMPARE(messages.said.size(), size_t{0});
+    // The recording has ended, so a second call has nothing to save.
+    QCOMPARE(recorder_->GetState(), VoiceRecorder::State::kStopped);
+    QCOMPARE(recorder_->StopWith(own), std::string());
+  }
+
   // No sound server at all: no input, a clear message, the recorder stays idle.
   void noSoundServer() {
     if (expect_server_) QSKIP("runs without the sound server (SONORITH_NO_SOUND_SERVER)");
